CrashAfter in the fake spooler accepts any function name, but for EnumJobs, GetJob, StartDocPrinter, StartPagePrinter and AbortPrinter it silently does nothing: the call succeeds and the test carries on as if no crash had been scripted. A test therefore cannot cover the agent dying just after the spooler created a job but before the agent learned its ID. Make CrashAfter work for these five calls once they have succeeded, with the call's effect kept in the fake. State beside CrashAfter which functions honour it and how a failed call counts.

CrashAfter only stores a function name and a number in crash_after_. It does not check the name, so the trigger works only if the named entry point calls afterLocked once its work is done. EnumJobs and GetJob return the result of fill directly, StartDocPrinter goes straight from recording the document to returning the job ID, StartPagePrinter returns a conditional expression, and AbortPrinter clears open->doc and returns success. None of these paths reaches afterLocked, so a crash scripted after them is lost without a sign.

StartDocPrinter matters most. Suppose the next job ID is 7 and a test calls CrashAfter("StartDocPrinter", 1). Today the first call stores the document in docs_ with job 7, returns 7, and the agent continues. With the trigger honoured, the same call stores the same document and then throws Crash, so job 7 exists in the spooler while the caller has no ID for it. That is the orphan a restarted agent has to cope with, and a test that believes it covers this case today really runs the ordinary path.

Scripting CrashBefore on the following call is not a full substitute. By then StartDocPrinter has returned, and the code above has had the chance to act on the ID. The header also describes CrashAfter as throwing after the effect of the nth call, without limiting it to certain functions. I therefore add the missing afterLocked calls rather than tell tests to work around them. Moving the check into a shared place such as callLocked would not help, because callLocked runs at the start of an entry point, before there is any effect to keep.

The existing convention is that a call that fails returns early, and only a success reaches afterLocked. I keep to that. StartPagePrinter becomes an explicit check that returns error 6 when the handle is unknown or has no open document, followed by afterLocked and success. Its results are the same as those of the conditional expression whenever no crash is scripted. In AbortPrinter the trigger comes after open->doc is reset, so the document is already marked aborted and the handle no longer points at it when Crash is thrown.

The two job reads need more care, because sysAPI calls them first for the size and then for the data. I keep the status from fill and call afterLocked only if it is ok. Take a queue with two jobs: each needs 96 + 32 bytes, so the size query with an empty buffer fails asking for 256, and the second call with 256 bytes succeeds. CrashAfter("EnumJobs", 2) has no effect today and throws on that second call afterwards. CrashAfter("EnumJobs", 1) still throws nothing there, because call 1 failed.

An empty queue behaves differently: it needs no bytes, so the first EnumJobs call already succeeds, and a trigger with nth equal to 1 fires on it. This is consistent with the rule but easy to trip over, so I describe the counting beside CrashAfter, where a test author looks first. The same comment lists the functions that honour the trigger, since other names are still accepted and ignored.

I leave ClosePrinter out on purpose. It probably runs while Crash is already unwinding the caller, and a second exception at that point could end the test program. OpenPrinter stays out as well: a crash after it would probably leave a handle that nobody can close, which would confuse tests that expect OpenHandles to be 0.

Existing tests should see a difference only if they already name one of the five functions in CrashAfter, and I still have to check that none does so by accident. New tests should pin down that StartDocPrinter throws with the document recorded under its job ID, that AbortPrinter throws with Aborted set, that StartPagePrinter throws with nothing written, and that EnumJobs with jobs in the queue throws on the data call but not on the size query.

@@ -182,6 +182,12 @@
 
 void FakeSpooler::CrashAfter(const std::string& function, int nth) {
   std::lock_guard lock(mu_);
+  // Honoured by the calls made on an open handle, except ClosePrinter: EnumJobs, GetJob,
+  // StartDocPrinter, StartPagePrinter, WritePrinter, EndPagePrinter, EndDocPrinter, AbortPrinter
+  // and SetJob. Any other name is stored but never throws.
+  // Only a call that succeeds can throw afterwards; if the nth call fails, nothing is thrown. A
+  // size query that finds jobs fails for want of a buffer, yet it is counted, so nth has to name
+  // the data call that follows it.
   crash_after_ = {function, nth};
 }
 
@@ -381,7 +387,12 @@
   // first is a position in the queue, not a job ID, and number caps how many jobs follow it.
   for (size_t i = first; i < q->jobs.size() && jobs.size() < number; i++)
     jobs.push_back(q->jobs[i]);
-  return fill(std::move(jobs), kJobInfo1Size, 32, buf, needed, count, job_buffers_);
+  const CallStatus st =
+      fill(std::move(jobs), kJobInfo1Size, 32, buf, needed, count, job_buffers_);
+  // With no jobs to return no buffer is needed, so the size query itself succeeds and can be the
+  // call that CrashAfter named.
+  if (st.ok) afterLocked("EnumJobs");
+  return st;
 }
 
 CallStatus FakeSpooler::GetJob(PrinterHandle handle, uint32_t job, SpoolBuffer& buf,
@@ -396,7 +407,11 @@
   if (it == q->jobs.end()) return CallStatus::Failed(kErrorInvalidParameter);
   uint32_t count = 0;
   // GetJob reports a single job, so its count is discarded.
-  return fill(std::vector<rawJob>{*it}, kJobInfo1Size, 32, buf, needed, &count, job_buffers_);
+  const CallStatus st =
+      fill(std::vector<rawJob>{*it}, kJobInfo1Size, 32, buf, needed, &count, job_buffers_);
+  // The job always needs room, so a size query fails here and only the data call can crash.
+  if (st.ok) afterLocked("GetJob");
+  return st;
 }
 
 std::vector<rawJob> FakeSpooler::JobsIn(const SpoolBuffer& buf, uint32_t count) {
@@ -425,6 +440,9 @@
   // open->doc indexes docs_, and a negative value means no document is open on the handle.
   open->doc = static_cast<int>(docs_.size());
   docs_.push_back({open->printer, FromUTF16(doc_name), FromUTF16(datatype), "", job});
+  // CrashAfter here leaves the job in the queue, still spooling, while the caller never learns its
+  // ID.
+  afterLocked("StartDocPrinter");
   return job;
 }
 
@@ -432,7 +450,10 @@
   std::lock_guard lock(mu_);
   if (CallStatus st = callLocked("StartPagePrinter"); !st.ok) return st;
   Open* open = openLocked(handle);
-  return open && open->doc >= 0 ? CallStatus{} : CallStatus::Failed(6);
+  if (!open || open->doc < 0) return CallStatus::Failed(6);
+  // The fake keeps no record of pages, so CrashAfter here leaves the document open and as it was.
+  afterLocked("StartPagePrinter");
+  return {};
 }
 
 CallStatus FakeSpooler::WritePrinter(PrinterHandle handle, const void* data, uint32_t size,
@@ -489,6 +510,8 @@
   if (Queue* q = queueLocked(doc.Printer))
     std::erase_if(q->jobs, [&](const rawJob& j) { return j.ID == doc.Job; });
   open->doc = -1;
+  // CrashAfter here fires with the document marked aborted and its job gone from the queue.
+  afterLocked("AbortPrinter");
   return {};
 }
 
